A colour scanner that delivers a page as three separate passes, one each for red, green and blue, is refused today with a message that this is not supported, so its owner cannot scan in colour at all. Such a page should be stored as a normal colour JPEG, whatever the order of the passes and whether or not the height is announced. Missing lines become white up to an announced height. Passes that do not make up one page should be refused with a clear message. The refusal of other unsupported frames should no longer blame separate colour passes.

The gap sits in checkFrame. It accepts a frame only when the format is SANE_FRAME_GRAY or SANE_FRAME_RGB and last_frame is set. A scanner that reads the page three times announces SANE_FRAME_RED, SANE_FRAME_GREEN or SANE_FRAME_BLUE instead, so its first frame already ends in the Failure that says the passes are not handled. SANE defines these formats for exactly this kind of device, and the rest of the work is joining three grey-like images into one.

Relaxing checkFrame alone would not be enough. ScanPageInto calls sane_start once, reads the parameters once and hands one frame to storePage. With a red frame let through, LineConverter would report one component and the result would be a greyscale JPEG of the red channel. The green and blue passes would never be started. So the sequence of start, parameters and check has to be repeatable, and I move it into startFrame, which ScanPageInto uses for the first frame and the colour path uses for the other two.

JpegStreamWriter takes complete lines of width times components samples, from top to bottom. With separate passes the first complete RGB line exists only once the third pass has begun, so at least two colours have to wait somewhere. Holding them in vectors would be the shortest code, but the existing comment for pages of unknown height says that lines wait in a temporary file, never in memory. I follow that rule here too.

I spool all three colours rather than two. Streaming the third pass straight into the encoder would save one file, but then the writer would have to be created before the last pass is known to be complete, and an unknown height could not be handled that way at all. Three files allow one ending for both cases. A page of 2550 by 3300 pixels takes 8,415,000 bytes for each colour, which is 25,245,000 bytes of temporary space.

One file with three sections would also work, but reading one line of each colour in turn would need a seek before every read. Separate files need just one rewind each. The present code for unknown heights already has tmpfile, fwrite, rewind and fread with their failure texts, so I gather those in a small LineSpool class and let both paths use it. The texts for a temporary file that cannot be created, written or read stay the same.

LineConverter needs one correction for one-bit data. It decides the polarity with m_components == 1, which holds for grey but would also hold for a red frame. In SANE a set bit is black in a grey frame and full intensity in a colour one, as the comment beside that line says. I therefore keep the polarity in m_setIsBlack, taken from the format being SANE_FRAME_GRAY. Grey and RGB frames get the same values as before.

Take a red one-bit line of eight pixels whose only byte is 0x80. Under the present expression the first sample would become 0 and the other seven 255, so the colour would be inverted if such a frame were let through. With m_setIsBlack false, the first sample becomes 255 and the other seven become 0. For a grey frame the same byte still gives 0 followed by seven times 255.

For the joining, take a page two pixels wide at eight bits, where one line is 255, 10 in red, 0, 20 in green and 128, 30 in blue. Today nothing of it is stored, because the first frame has the format SANE_FRAME_RED and checkFrame throws. With the new path, colourIndex gives 0, 1 and 2 for the three colours, and the line handed to the writer is 255, 0, 128, 10, 20, 30. The order in which the passes arrive does not matter, since each one is filed by its format.

Not every set of three frames is a page. I refuse a frame that is not a single colour, a colour that comes twice, a width or line count that differs from the first pass, and last_frame set before the third pass. In the last case a colour would be missing, and guessing it would give a false picture. All these cases share one new message. I do not insist on last_frame in the third pass, because the page is complete by then, and closing the device cancels whatever it still does.

The height follows the rules of the single-frame path. With an announced height, lines past it are read but not kept, and a page that ended early is completed in white. The new question is a pass that is shorter than its siblings. Filling only its samples with 255 would leave a tinted strip, so I count only lines that have all three colours. If 100 lines are announced and the passes bring 100, 98 and 100, then 98 lines are stored and the last two are white.

When the height is not announced, the same count becomes the height, so passes of 100, 98 and 100 lines give a page of 98. A count of 0 or above 65500 is refused before the writer is made, just as for a single frame, so the target stays untouched. An announced height of 0 has to be refused for both kinds of page, so I move that check to the top of storePage, ahead of the choice between them. Its text does not change.

The message in checkFrame has to change as well. It still applies to a grey or RGB frame that is not the last one and to formats outside the five known ones, but naming separate colour passes as the unsupported thing would now be wrong. The new wording only says that the page comes in a form that is not handled. It still has to be checked whether a test or a manual relies on the old sentence or expects three passes to be refused.

Stopping needs no extra code. readLines looks at the stop token before every sane_read, including the first of each pass, and calls sane_cancel before it throws ScanCancelled. A stop that arrives while the next pass is starting therefore takes effect as soon as sane_start and the parameter query return. The scanning child calls ScanPageInto with the same arguments as before, so nothing changes for it except that more devices succeed.

A test should pin down the pixel order with passes arriving as blue, red, green, because a mistake there produces a plausible but wrongly coloured picture. It should also cover a one-bit colour pass, an unknown height, one short pass with an announced height, a repeated colour, and a first frame that claims to be the last. Grey and RGB pages need a comparison with their present output, since the unknown-height path now goes through LineSpool. SANE's own test backend probably covers the plain three-pass case through its options.

@@ -3,6 +3,8 @@
  * the scan, check the announced frame, store the lines. While storing, readLines cuts the pieces
  * from sane_read into whole lines, LineConverter makes 8-bit samples of them, and a callback
  * passes them to the JPEG writer or, when the height is not known yet, to a temporary file first.
+ * When red, green and blue come in separate passes, the start, the check and the reading are done
+ * once for each, and the three temporary files are joined at the end.
  * Problems leave as exceptions, and closing the device is left to the SaneDevice's owner.
  */
 #include "sane_page.h"
@@ -14,11 +16,13 @@
 #include <sane/saneopts.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace lumadesk::demo {
@@ -31,14 +35,15 @@
 // can hold.
 constexpr std::size_t kMaxCommentId = 200;
 
-// Turns one line as SANE delivers it (1, 8 or 16 bits a sample, grey or RGB) into 8-bit
-// samples for the encoder.
+// Turns one line as SANE delivers it (1, 8 or 16 bits a sample; grey, RGB or a single colour)
+// into 8-bit samples for the encoder.
 class LineConverter {
 public:
     // Expects parameters that passed checkFrame: any depth other than 8 or 16 is treated as 1 bit.
     // An RGB line of 2550 pixels has 7650 samples.
     explicit LineConverter(const SANE_Parameters& parameters)
         : m_components(parameters.format == SANE_FRAME_RGB ? 3 : 1), m_depth(parameters.depth),
+          m_setIsBlack(parameters.format == SANE_FRAME_GRAY),
           m_samples(static_cast<std::size_t>(parameters.pixels_per_line * m_components)) {}
 
     int components() const { return m_components; }
@@ -66,7 +71,7 @@
                 // Sample 10, for example, is in byte 1, shifted down by 7 - 2 = 5 bits.
                 const bool set = (raw[i / 8] >> (7 - i % 8)) & 1;
                 // A set bit is black in a grey frame and full intensity in a colour one.
-                out[i] = (set == (m_components == 1)) ? 0 : 255;
+                out[i] = (set == m_setIsBlack) ? 0 : 255;
             }
             break;
         }
@@ -76,6 +81,7 @@
     // Must stay declared before m_samples, whose initialiser uses it.
     int m_components;
     int m_depth;
+    bool m_setIsBlack; // matters for one-bit lines only
     std::size_t m_samples;
 };
 
@@ -119,13 +125,29 @@
     }
 }
 
+// The place of a single-colour frame's samples in an RGB pixel; empty for any other frame.
+std::optional<std::size_t> colourIndex(SANE_Frame format) {
+    switch (format) {
+    case SANE_FRAME_RED:
+        return 0;
+    case SANE_FRAME_GREEN:
+        return 1;
+    case SANE_FRAME_BLUE:
+        return 2;
+    default:
+        return std::nullopt;
+    }
+}
+
 void checkFrame(const SaneDevice& device, const SANE_Parameters& parameters) {
-    // Only a page that comes whole in one frame is taken; devices that scan red, green and blue in
-    // turn announce other formats.
-    if ((parameters.format != SANE_FRAME_GRAY && parameters.format != SANE_FRAME_RGB) ||
-        !parameters.last_frame) {
+    // A grey or RGB frame must be the whole page. Whether single-colour frames make up a page
+    // together is checked in storeColourPasses.
+    const bool wholePage =
+        (parameters.format == SANE_FRAME_GRAY || parameters.format == SANE_FRAME_RGB) &&
+        parameters.last_frame;
+    if (!wholePage && !colourIndex(parameters.format)) {
         throw Failure("lo scanner " + device.name() +
-                      " invia i colori in passate separate, che non sono gestite");
+                      " invia la pagina in una forma non gestita");
     }
     const int components = parameters.format == SANE_FRAME_RGB ? 3 : 1;
     // Widened to 64 bits because it is computed before the width has been checked.
@@ -140,6 +162,23 @@
         parameters.lines > 65500 || (bits + 7) / 8 > parameters.bytes_per_line) {
         throw Failure("lo scanner " + device.name() + " annuncia una pagina non valida");
     }
+}
+
+// Starts the next frame of the page and returns its parameters, checked.
+SANE_Parameters startFrame(const SaneDevice& device) {
+    const SANE_Status started = sane_start(device.handle());
+    if (started != SANE_STATUS_GOOD) {
+        throw Failure(device.Describe("scansione non avviata dallo scanner", started));
+    }
+    // Only after sane_start are these the values of the actual frame; before it they may be
+    // estimates.
+    SANE_Parameters parameters{};
+    const SANE_Status described = sane_get_parameters(device.handle(), &parameters);
+    if (described != SANE_STATUS_GOOD) {
+        throw Failure(device.Describe("scansione non avviata dallo scanner", described));
+    }
+    checkFrame(device, parameters);
+    return parameters;
 }
 
 std::string stationComment(const std::string& stationId) {
@@ -196,11 +235,116 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Converted lines waiting in a temporary file: all are written first, then read back in the same
+// order. A sample takes one byte, so a one-bit line of 2550 grey pixels takes 2550 bytes.
+class LineSpool {
+public:
+    explicit LineSpool(std::size_t samples) : m_samples(samples), m_file(std::tmpfile()) {
+        if (!m_file) {
+            throw Failure("impossibile creare un file temporaneo");
+        }
+    }
+
+    int lines() const { return m_lines; }
+
+    void Write(const std::uint8_t* samples) {
+        if (std::fwrite(samples, 1, m_samples, m_file.get()) != m_samples) {
+            throw Failure("impossibile scrivere il file temporaneo");
+        }
+        ++m_lines;
+    }
+
+    // C requires repositioning between writing a stream and reading it, and the reading has to
+    // begin at the first line.
+    void Rewind() { std::rewind(m_file.get()); }
+
+    void Read(std::uint8_t* samples) {
+        if (std::fread(samples, 1, m_samples, m_file.get()) != m_samples) {
+            throw Failure("impossibile leggere il file temporaneo");
+        }
+    }
+
+private:
+    std::size_t m_samples;
+    std::unique_ptr<std::FILE, FileCloser> m_file;
+    int m_lines = 0;
+};
+
+// Stores a page that comes as a red, a green and a blue frame, in any order. first is already
+// started; the other two are started here. Each colour waits in a file of its own, because no
+// line of the JPEG is complete before the last pass.
+void storeColourPasses(const SaneDevice& device, const SANE_Parameters& first,
+                       const std::filesystem::path& target, const JpegLayout& baseLayout,
+                       const std::stop_token& stop) {
+    const auto width = static_cast<std::size_t>(first.pixels_per_line);
+    std::array<std::optional<LineSpool>, 3> planes; // red, green, blue
+    SANE_Parameters parameters = first;
+    for (std::size_t pass = 1; pass <= planes.size(); ++pass) {
+        if (pass > 1) {
+            parameters = startFrame(device);
+        }
+        const std::optional<std::size_t> colour = colourIndex(parameters.format);
+        // Every colour must come once and in the same size, and none may be missing.
+        if (!colour || planes[*colour] || parameters.pixels_per_line != first.pixels_per_line ||
+            parameters.lines != first.lines || (parameters.last_frame && pass < planes.size())) {
+            throw Failure("lo scanner " + device.name() +
+                          " invia passate di colore che non formano una pagina");
+        }
+        LineSpool& plane = planes[*colour].emplace(width);
+        readLines(device, parameters, LineConverter(parameters), stop,
+                  [&](const std::uint8_t* samples) {
+                      // Lines past an announced height have no place in the file.
+                      if (first.lines < 0 || plane.lines() < first.lines) {
+                          plane.Write(samples);
+                      }
+                  });
+    }
+
+    // Only lines with all three colours count; a line lacking one would come out tinted.
+    const int complete =
+        std::min({planes[0]->lines(), planes[1]->lines(), planes[2]->lines()});
+    JpegLayout layout = baseLayout;
+    layout.width = first.pixels_per_line;
+    layout.components = 3;
+    layout.height = first.lines >= 0 ? first.lines : complete;
+    if (layout.height == 0 || layout.height > 65500) {
+        throw Failure("lo scanner " + device.name() + " ha inviato una pagina non valida");
+    }
+    for (auto& plane : planes) {
+        plane->Rewind();
+    }
+    JpegStreamWriter writer(target, layout);
+    std::vector<std::uint8_t> single(width);
+    std::vector<std::uint8_t> pixels(width * planes.size());
+    for (int i = 0; i < complete; ++i) {
+        for (std::size_t colour = 0; colour < planes.size(); ++colour) {
+            planes[colour]->Read(single.data());
+            for (std::size_t x = 0; x < width; ++x) {
+                pixels[x * planes.size() + colour] = single[x];
+            }
+        }
+        writer.WriteLine(pixels.data());
+    }
+    // Completed in white when a pass ended early, as for a page in one frame.
+    const std::vector<std::uint8_t> white(pixels.size(), 255);
+    while (writer.linesWritten() < layout.height) {
+        writer.WriteLine(white.data());
+    }
+    writer.Finish();
+}
+
 // baseLayout brings quality, resolution and comment; width, height and components are filled in
 // here from the frame.
 void storePage(const SaneDevice& device, const SANE_Parameters& parameters,
                const std::filesystem::path& target, const JpegLayout& baseLayout,
                const std::stop_token& stop) {
+    if (parameters.lines == 0) {
+        throw Failure("lo scanner " + device.name() + " annuncia una pagina vuota");
+    }
+    if (colourIndex(parameters.format)) {
+        storeColourPasses(device, parameters, target, baseLayout, stop);
+        return;
+    }
     const LineConverter converter(parameters);
     JpegLayout layout = baseLayout;
     layout.width = parameters.pixels_per_line;
@@ -208,9 +352,6 @@
 
     if (parameters.lines >= 0) {
         layout.height = parameters.lines;
-        if (layout.height == 0) {
-            throw Failure("lo scanner " + device.name() + " annuncia una pagina vuota");
-        }
         // The layout, height included, must be complete before the writer is made. Lines beyond it
         // are still read below, so the scan runs to its end.
         JpegStreamWriter writer(target, layout);
@@ -231,33 +372,19 @@
 
     // The height is known only at the end (hand scanners, feeders that detect the page
     // end): the lines wait in a temporary file, never in memory.
-    const std::unique_ptr<std::FILE, FileCloser> spool(std::tmpfile());
-    if (!spool) {
-        throw Failure("impossibile creare un file temporaneo");
-    }
-    int lines = 0;
-    // The file takes converted samples, one byte each, so the second pass needs no conversion: a
-    // one-bit line of 2550 grey pixels takes 2550 bytes there.
-    readLines(device, parameters, converter, stop, [&](const std::uint8_t* samples) {
-        if (std::fwrite(samples, 1, converter.samples(), spool.get()) != converter.samples()) {
-            throw Failure("impossibile scrivere il file temporaneo");
-        }
-        ++lines;
-    });
+    LineSpool spool(converter.samples());
+    readLines(device, parameters, converter, stop,
+              [&](const std::uint8_t* samples) { spool.Write(samples); });
     // Checked before the writer is made, so a refused page never touches the target.
-    if (lines == 0 || lines > 65500) {
+    layout.height = spool.lines();
+    if (layout.height == 0 || layout.height > 65500) {
         throw Failure("lo scanner " + device.name() + " ha inviato una pagina non valida");
     }
-    layout.height = lines;
-    // C requires repositioning between writing a stream and reading it, and the reading has to
-    // begin at the first line.
-    std::rewind(spool.get());
+    spool.Rewind();
     JpegStreamWriter writer(target, layout);
     std::vector<std::uint8_t> samples(converter.samples());
-    for (int i = 0; i < lines; ++i) {
-        if (std::fread(samples.data(), 1, samples.size(), spool.get()) != samples.size()) {
-            throw Failure("impossibile leggere il file temporaneo");
-        }
+    for (int i = 0; i < layout.height; ++i) {
+        spool.Read(samples.data());
         writer.WriteLine(samples.data());
     }
     writer.Finish();
@@ -274,18 +401,7 @@
     // Read before the scan starts: devices refuse option calls while they scan.
     const int dotsPerInch = device.NumericValue(SANE_NAME_SCAN_RESOLUTION);
 
-    const SANE_Status started = sane_start(device.handle());
-    if (started != SANE_STATUS_GOOD) {
-        throw Failure(device.Describe("scansione non avviata dallo scanner", started));
-    }
-    // Only after sane_start are these the values of the actual frame; before it they may be
-    // estimates.
-    SANE_Parameters parameters{};
-    const SANE_Status described = sane_get_parameters(device.handle(), &parameters);
-    if (described != SANE_STATUS_GOOD) {
-        throw Failure(device.Describe("scansione non avviata dallo scanner", described));
-    }
-    checkFrame(device, parameters);
+    const SANE_Parameters parameters = startFrame(device);
 
     JpegLayout layout;
     layout.quality = settings.quality;
